On a screen too small for the whole lab window, the view follows the student only when Tab or Shift+Tab moves the focus. Once the focus is in the results table or the instruction memo, moving the current cell or the caret by keyboard can take it past the edge of the window, and the student then works on something out of sight.

The view should follow the current cell and the caret as the keyboard moves them, and stay put where they are already in view. Clicks should not shift it, nor should the table receiving its first current cell. Once the view follows the keyboard, the opening scroll position no longer applies.

The lab window puts its controls on one large content widget inside `ScrollArea`. On a small screen the student sees only a part of that content. The code that handles Tab takes the rectangle of the focused control in content coordinates, clears `openingScrollPending_` and moves both scroll bars until that rectangle is in view. That covers arriving at a control, but not what happens inside it afterwards.

Inside the table, the arrow keys change the current cell. Inside the memo, the arrow keys, Home, End and typing move the caret. Both controls are scrolling views themselves, so each keeps its own cell or caret inside its own viewport. Neither knows that the outer area may be cutting off part of that viewport, and `QScrollArea` does not track such moves: it reacts to focus changes. Nothing in the construction of `Memo1` or `StringGrid1` connects their movement to the outer scroll bars, and that is the cause.

Take an outer viewport 800 pixels wide at horizontal position 100, so that content pixels 100 to 899 show. If the Right key makes a cell at 860 to 914 current, today the bar stays at 100 and the last 15 pixels of the cell are hidden. A further press, to a cell at 916 to 970, puts the current cell wholly out of sight. With the change the first press sets the bar to 914 - 800 + 1 = 115 and the second sets it to 171. In the same way, a caret at 604 to 616 in a viewport 600 pixels high moves the vertical bar from 0 to 17, where today it stays at 0.

The single-axis `ScrollIntoView` already has the right rule: it moves the bar as little as possible, and not at all for something in view. I keep it and add an overload that takes the area and a rectangle and applies the rule to both axes. The Tab code then uses this overload instead of its own pair of calls, so both kinds of movement share one path. Calling the area's `ensureVisible` would also work, but it brings margins and a second rule for how far the view moves.

For the table, the signal to listen to is `currentChanged` of its selection model. The table connects its own slot when it receives its model, which is before this window can connect anything, so any scrolling of its own is done by the time `visualRect` is asked. One case must be left out. When an item view without a current cell gets the focus, Qt gives it one, and that also emits `currentChanged`. This can happen at the first showing and would then compete with the opening position. The previous index is invalid in that case, so I return early on it.

For the memo, the signal is `cursorPositionChanged`, and here the timing matters. `QPlainTextEdit` emits it while it is still handling the key, before it has scrolled itself to the caret. A direct connection would read a `cursorRect` that may still lie below the memo's viewport. A queued connection runs once the key has been handled, when the rectangle is final. The price is that the outer view moves one turn of the event loop later, which the student does not notice but a test has to allow for.

A mouse press also changes the current cell or the caret, and a drag does so repeatedly. If the view moved under a pressed button, the pointer would suddenly be over another cell and the selection would jump. So the following step does nothing while `QGuiApplication::mouseButtons()` reports a button. The queued memo call may occasionally run after a very quick release, but the clicked spot is in view anyway, so at most the view shifts by the hidden part of the caret.

The rectangles from both controls are in the coordinates of their inner viewport, so they have to be mapped from that viewport to the area's content. I first cut them to the viewport's rectangle. A part that the control itself has scrolled away is not something the outer area can reveal, and if nothing remains the view is left alone.

The Tab code clears `openingScrollPending_` because the student is then in control of the view. Following the keyboard means the same, so the flag is cleared there too; otherwise a later change of the bar's range could pull the view back to the opening position. It stays set when the step declines to act because of a pressed button or an empty rectangle.

Tests should make the window narrower than `ContentSize()`, give the table a current cell in view, press Right until the cell would leave the viewport, and check that it is wholly visible. A second case should do the same for the memo's caret, processing events before it checks. Two more should pin down what must not move: a key press whose target is already in view, and the first focus of the table, which must leave the opening position as it is.

@@ -2,6 +2,8 @@
 #include "unit2.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -43,6 +45,27 @@
     value = last - shown + 1;
   }
   bar.setValue(value);
+}
+
+// The same on both axes, for a rectangle in the coordinates of the area's content.
+void ScrollIntoView(QScrollArea& area, const QRect& wanted) {
+  const QSize shown = area.viewport()->size();
+  ScrollIntoView(*area.horizontalScrollBar(), wanted.left(), wanted.right(), shown.width());
+  ScrollIntoView(*area.verticalScrollBar(), wanted.top(), wanted.bottom(), shown.height());
+}
+
+// Keeps the place where the student works inside a control (the table's current cell, the memo's
+// caret) in view in the area around it. `place` is in the coordinates of the control's viewport.
+// Returns false where the view is left alone.
+bool FollowKeyboard(QScrollArea& area, const QAbstractScrollArea& control, const QRect& place) {
+  // A view that moved under a pressed button would put the pointer over another cell.
+  if (QGuiApplication::mouseButtons() != Qt::NoButton) return false;
+  const QWidget* viewport = control.viewport();
+  // What the control itself has scrolled away, the area cannot bring into view.
+  const QRect seen = place.intersected(viewport->rect());
+  if (seen.isEmpty()) return false;
+  ScrollIntoView(area, QRect(viewport->mapTo(area.widget(), seen.topLeft()), seen.size()));
+  return true;
 }
 
 }  // namespace
@@ -114,11 +137,28 @@
     for (const std::string& line : memo.Lines) lines << QString::fromStdString(line);
     Memo1->setPlainText(lines.join('\n'));
     Memo1->setAccessibleName(InstructionTitle(memo.Lines));
+    // Queued, because the memo sends the signal before it has scrolled itself to the caret, and
+    // the caret's place is final only after that.
+    connect(
+        Memo1, &QPlainTextEdit::cursorPositionChanged, this,
+        [this] {
+          if (FollowKeyboard(*ScrollArea, *Memo1, Memo1->cursorRect())) openingScrollPending_ = false;
+        },
+        Qt::QueuedConnection);
   }
 
   StringGrid1 = new TStringGrid(definition.Grid, content_);
   StringGrid1->setObjectName("StringGrid1");
   StringGrid1->setAccessibleName(QString::fromUtf8("Результаты измерений"));
+  connect(StringGrid1->selectionModel(), &QItemSelectionModel::currentChanged, this,
+          [this](const QModelIndex& current, const QModelIndex& previous) {
+            // The table gets its first current cell together with the focus, not from a key; the
+            // opening position must outlast that.
+            if (!previous.isValid()) return;
+            if (FollowKeyboard(*ScrollArea, *StringGrid1, StringGrid1->visualRect(current))) {
+              openingScrollPending_ = false;
+            }
+          });
 
   // Measured only now, when the direct children have their places; a child added later would not
   // be counted.
@@ -175,9 +215,7 @@
   // In the content's coordinates, which do not depend on how far the view is scrolled.
   const QRect wanted(control->mapTo(content_, QPoint(0, 0)), control->size());
   openingScrollPending_ = false;  // the student moves the view from now on
-  const QSize shown = ScrollArea->viewport()->size();
-  ScrollIntoView(*ScrollArea->horizontalScrollBar(), wanted.left(), wanted.right(), shown.width());
-  ScrollIntoView(*ScrollArea->verticalScrollBar(), wanted.top(), wanted.bottom(), shown.height());
+  ScrollIntoView(*ScrollArea, wanted);
 }
 
 void TForm2::FormCreate() {
